The tests of the heading comparison and the source choice run on default settings alone. The course check is always given `{}`, and neither `CHeadingCompare` nor `CSourceChoice` is ever given settings. A setting that was ignored in favour of its default would therefore go unnoticed, although the limits, delays and ages decide what alarms and which source the displays show.

Cover non-default values of the settings of the course check, the comparison, its alarm (silence time included) and the source choice, plus source settings changed while readings are held. Existing checks stay as they are.

The tests in this file describe the behaviour of `CheckCourse`, `CHeadingCompare` and `CSourceChoice` well, but only at one point of their configuration. The course check is called with `{}` as its settings. The comparison and alarm tests construct a `CHeadingCompare` and start feeding it, and the failover test constructs a `CSourceChoice` and does the same. Every number they pin down is therefore a default.

That leaves a specific kind of mistake open. If the alarm used a literal 5000 ms instead of `setMs`, or if the turn-rate check compared with 60 instead of `maxTurnRate`, the present cases would still pass. These settings exist so that values other than the defaults can be used, so each one should have a case whose outcome differs from what the default would give.

The tests are already table-driven, and the natural way in is to let a table entry carry its settings. I give the row or case structs a last member, `settings`, with a default initializer. Existing entries leave it out and so keep running on the defaults without being touched, while new entries name just the fields they change. `HeadingCompare.h` already has a defaulted `operator==`, which is C++20, so designated initializers are available and make each entry say which setting it is about.

The alternative is a separate test for each setting, with its own feeding loop. I decide against that for the tables, because the loops hold the delicate part: `b` is sent 30 ms after `a`, and sources repeat their reading every 250 ms. Copying that timing would invite the copies to drift apart. I write separate tests only where the scenario needs an action in the middle, which the tables have no column for.

For the course check I use two sets of settings. With `minKnots` 8 and `limit` 10, heading 10 against course 355 is not checked at exactly 8 knots, but at 8.1 knots it gives a difference of 15 and is suspect. Under the defaults the first row would be checked and the second would not be suspect, so both rows depend on the settings passed. Course 0 gives a difference of exactly 10, which is not beyond the limit. The second set lowers `minKnots` to 1, so that 1.1 knots counts as under way and 1 knot does not. Since rows now share heading and course, the trace also needs the speed.

For the comparison, the setting that matters is `maxAgeMs`. The header says that the two headings may be no further apart than the maximum age, so I add a case with a gap of exactly 1000 ms, which should be compared. A gap of 1001 ms is refused by default, and with `maxAgeMs` set to 1001 the same spacing must be compared at 1500, giving -2 for headings 10 and 12.

The opposite direction needs a shorter age. With 100 ms, readings of `a` at 1000 and 1101 are 101 ms apart and must not be compared with `b` at 1050, although the default would allow it. When `b` then arrives at 1120, its own two readings are 70 ms apart and enclose `a`'s reading at 1101, so the pair is compared there with a difference of 2. This also exercises the direction in which `b` is the interpolated track.

The alarm table needs some care with time. The loop ticks at `t + 30`, and an expectation is checked at the first tick not earlier than its time. Comparison starts with the second round of readings, so the condition begins at about 100 ms. With `setMs` 2000, the alarm must still be normal at the check for 1900 and active at the check for 2100. Under the default of 5000 it would still be normal at 2100, so this case fails if the setting is ignored.

For the limits I choose offsets that fall on different sides of the old and new values. A difference of 4 with `limit` 5 stays normal, whereas the default limit of 3 would have raised the alarm well before 7900. With `magneticLimit` 6, a difference of 8 must raise an alarm that the default of 10 would not. With `hysteresis` 2, a return to 1.5 is not below 1 and the alarm holds, whereas the default would end it below 2.5. I keep the step at 8000 large in the limit cases, because the first comparison after it interpolates between the old and the new offset and should already lie clearly over the limit.

A longer `maxAgeMs` also postpones the end of an alarm whose pair is no longer compared. The last comparison is made at 8000. With 3000 ms it is no longer fresh at the tick at 11030, and the clear delay of 5 s then ends at 16030. The alarm should therefore be active at the check for 15900 and rectified at the check for 16100. By default it is already rectified at the check for 14100.

`silenceMs` needs a call to `Silence` in the middle of the run, so it gets its own test. With 2000 ms of silence started at 2000, the alarm is still silenced at the tick at 3830 and sounds again by the tick at 4130. I then acknowledge it and bring the headings back together, which should leave it acknowledged until the clear delay has passed and normal afterwards. That follows the state diagram in `Alert.h`.

The failover table gets the same treatment for `staleMs`, `failbackMs` and `maxTurnRate`. A source last heard at 2100 with a stale time of 1000 ms is still valid at 3100 and stale at 3101. For the turn rate, 12 to 15 degrees in 0.1 s is 30 degrees a second: plausible under the default of 60, not plausible with a limit of 20. In the other direction, 18 to 30 degrees in 0.1 s is 120 degrees a second, which a limit of 180 must accept. A failback time of 0 makes the preferred source take back as soon as it is valid.

`CSourceChoice::SetSettings` can also be called while readings are held, which no table covers. I use pitch for this test so that the turn rate plays no part. Source 0 is heard at 0 and source 1 at 1500, and at 2000 source 0 is shown. After the stale time is cut to 1000 ms, the next tick must find source 0 stale and show source 1. Shortening the failback time to 900 ms must likewise let source 0, valid again since 2100, take back at 3000. The three switches should be reported once, and only the last should be marked as failback.

The comment above the alarm test gives 5 s for both delays as though that held for every case, so it has to say that these are the defaults. The expectations of the present cases keep their values. The expected values of the new cases follow from the documented rules and the boundaries that the present cases already establish, so the program itself should need no change.

@@ -28,18 +28,28 @@
 }
 
 // The heading against the course over ground: checked only under way, and
-// only suspect beyond the limit (drift and current make them differ).
+// only suspect beyond the limit (drift and current make them differ). The
+// last rows set their own least speed and limit.
 TEST(HeadingCompare, CourseOverGroundChecksTheHeadingUnderWayOnly) {
+    const CourseCheckSettings strict{.minKnots = 8, .limit = 10};
+    const CourseCheckSettings slow{.minKnots = 1};
     struct Row {
         double heading, course, knots;
         bool checked, suspect;
         double delta;
+        CourseCheckSettings settings = {};
     } rows[] = {{10, 350, 12, true, false, 20},  {10, 330, 12, true, true, 40},
                 {350, 21, 5.1, true, true, -31}, {350, 20, 5.1, true, false, -30},
-                {100, 250, 5, false, false, 0},  {100, 250, NAN, false, false, 0}};
+                {100, 250, 5, false, false, 0},  {100, 250, NAN, false, false, 0},
+                {10, 355, 8, false, false, 0, strict},
+                {10, 355, 8.1, true, true, 15, strict},
+                {10, 0, 8.1, true, false, 10, strict},
+                {10, 330, 1, false, false, 0, slow},
+                {10, 330, 1.1, true, true, 40, slow}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.heading) + " " + std::to_string(r.course));
-        const CourseCheck check = CheckCourse(r.heading, r.course, r.knots, {});
+        SCOPED_TRACE(std::to_string(r.heading) + " " + std::to_string(r.course) + " at " +
+                     std::to_string(r.knots));
+        const CourseCheck check = CheckCourse(r.heading, r.course, r.knots, r.settings);
         EXPECT_EQ(check.bChecked, r.checked);
         EXPECT_EQ(check.bSuspect, r.suspect);
         EXPECT_NEAR(check.dDelta, r.delta, 1e-9);
@@ -59,6 +69,7 @@
     struct Case {
         const char* name;
         std::vector<Feed> feeds;
+        HeadingCompareSettings settings = {};
     } cases[] = {
         {"the compass interpolated to the gyro's time across north",
          {{'a', 1000, 358, 0, 0},
@@ -77,10 +88,22 @@
           {'b', 1050, 21, 0, 0},
           {'a', 1100, 20, 1050, -1},
           {'a', 1200, 25, 1050, -1}}},
+        {"a gap of exactly the maximum age is bridged",
+         {{'a', 1000, 10, 0, 0}, {'b', 1500, 12, 0, 0}, {'a', 2000, 10, 1500, -2}}},
+        {"a longer maximum age bridges a longer gap",
+         {{'a', 1000, 10, 0, 0}, {'b', 1500, 12, 0, 0}, {'a', 2001, 10, 1500, -2}},
+         {.maxAgeMs = 1001}},
+        {"a shorter maximum age refuses what the default bridges",
+         {{'a', 1000, 10, 0, 0},
+          {'b', 1050, 10, 0, 0},
+          {'a', 1101, 12, 0, 0},     // 101 ms after a's last
+          {'b', 1120, 10, 1101, 2}}, // b's own two are 70 ms apart
+         {.maxAgeMs = 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHeadingCompare compare;
+        compare.SetSettings(c.settings);
         for (const Feed& f : c.feeds) {
             compare.Observe({f.track == 'a' ? 0 : 1, false}, f.heading, f.atMs);
             if (compare.Pairs().empty()) {
@@ -97,16 +120,18 @@
 
 // The difference alarm against a fake clock: 5 s over the limit to start,
 // 5 s below the limit less the hysteresis to end, the magnetic compass's own
-// limit, and a pair that stops being compared.
+// limit, and a pair that stops being compared. Those are the defaults; the
+// last cases set their own, each with an outcome the defaults would not give.
 TEST(HeadingCompare, DifferenceAlarmSetsAndClearsAfterItsDelays) {
     struct Case {
         const char* name;
         bool magnetic;
-        double offset;      // b = a + offset, from 0 s until `until`
+        double offset;      // a - b, from 0 s until `until`
         double offsetAfter; // from `until`
         std::int64_t until, end;
         bool feedB; // b keeps sending after `until`
         std::vector<std::pair<std::int64_t, AlertState>> expect;
+        HeadingCompareSettings settings = {};
     } cases[] = {
         {"over for 5 s, back for 5 s",
          false,
@@ -143,10 +168,61 @@
          16000,
          false,
          {{8900, AlertState::ActiveUnacknowledged}, {14100, AlertState::RectifiedUnacknowledged}}},
+        {"shorter delays to start and to end",
+         false,
+         4,
+         1,
+         8000,
+         16000,
+         true,
+         {{1900, AlertState::Normal},
+          {2100, AlertState::ActiveUnacknowledged},
+          {8900, AlertState::ActiveUnacknowledged},
+          {9100, AlertState::RectifiedUnacknowledged}},
+         {.setMs = 2000, .clearMs = 1000}},
+        {"a wider limit between true headings",
+         false,
+         4,
+         7,
+         8000,
+         16000,
+         true,
+         {{7900, AlertState::Normal},
+          {12900, AlertState::Normal},
+          {13100, AlertState::ActiveUnacknowledged}},
+         {.limit = 5}},
+        {"a narrower limit for a magnetic compass",
+         true,
+         5,
+         8,
+         8000,
+         16000,
+         true,
+         {{7900, AlertState::Normal}, {13100, AlertState::ActiveUnacknowledged}},
+         {.magneticLimit = 6}},
+        {"a wider hysteresis holds the alarm",
+         false,
+         4,
+         1.5,
+         8000,
+         20000,
+         true,
+         {{19900, AlertState::ActiveUnacknowledged}},
+         {.hysteresis = 2}},
+        {"a longer maximum age keeps the last comparison for longer",
+         false,
+         4,
+         4,
+         8000,
+         17000,
+         false,
+         {{15900, AlertState::ActiveUnacknowledged}, {16100, AlertState::RectifiedUnacknowledged}},
+         {.maxAgeMs = 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHeadingCompare compare;
+        compare.SetSettings(c.settings);
         std::size_t next = 0;
         for (std::int64_t t = 0; t <= c.end; t += 100) {
             const double a = 100 + t / 1000.0;
@@ -165,6 +241,32 @@
     }
 }
 
+// The operator's part in the alarm: silenced it sounds again after the set
+// silence time, acknowledged it ends with its condition.
+TEST(HeadingCompare, SilenceLastsAsLongAsSetAndAcknowledgeIsForGood) {
+    CHeadingCompare compare;
+    compare.SetSettings({.setMs = 1000, .clearMs = 1000, .silenceMs = 2000});
+    std::int64_t t = 0;
+    // Feeds both tracks, b `offset` below a, up to `until`; the state then.
+    const auto run = [&](std::int64_t until, double offset) {
+        for (; t < until; t += 100) {
+            compare.Observe({0, false}, 100, t);
+            compare.Observe({1, false}, 100 - offset, t + 30);
+            compare.Tick(t + 30);
+        }
+        return compare.Pairs().at(0).alert.State();
+    };
+    EXPECT_EQ(run(2000, 4), AlertState::ActiveUnacknowledged);
+    compare.Silence(2000);
+    EXPECT_EQ(compare.Pairs().at(0).alert.State(), AlertState::ActiveSilenced);
+    EXPECT_EQ(run(3900, 4), AlertState::ActiveSilenced);
+    EXPECT_EQ(run(4200, 4), AlertState::ActiveUnacknowledged);
+    compare.Acknowledge(4200);
+    EXPECT_EQ(compare.Pairs().at(0).alert.State(), AlertState::ActiveAcknowledged);
+    EXPECT_EQ(run(5100, 1), AlertState::ActiveAcknowledged); // the clear delay still runs
+    EXPECT_EQ(run(5500, 1), AlertState::Normal);
+}
+
 // Three heading sources, 0 preferred, each repeating its last valid heading
 // every 250 ms (source 0 falls quiet in the case's window). Each step: one
 // source's reading (or only time passing), then the source shown, the
@@ -185,6 +287,7 @@
         const char* name;
         std::int64_t quietFrom, quietTo; // source 0 sends nothing
         std::vector<Step> steps;
+        SourceChoiceSettings settings = {};
     } cases[] = {
         {"stale preferred source, failover, failback after 10 s valid",
          10101,
@@ -228,10 +331,50 @@
           {12100, 0, V::Valid, 10, 1, "", S::Valid},
           {22099, -1, V::Valid, 0, 1, "", S::Valid},
           {22100, -1, V::Valid, 0, 0, "1>0b ", S::Valid}}},
+        {"shorter stale and failback times",
+         2101,
+         4000,
+         {{0, 1, V::Valid, 10, 1, "-1>1 ", S::Unavailable},
+          {100, 0, V::Valid, 10, 1, "", S::Valid},
+          {2099, -1, V::Valid, 0, 1, "", S::Valid},
+          {2100, -1, V::Valid, 0, 0, "1>0b ", S::Valid},
+          {3100, -1, V::Valid, 0, 0, "", S::Valid},
+          {3101, -1, V::Valid, 0, 1, "0>1 ", S::Stale},
+          {4000, 0, V::Valid, 10, 1, "", S::Valid},
+          {5999, -1, V::Valid, 0, 1, "", S::Valid},
+          {6000, -1, V::Valid, 0, 0, "1>0b ", S::Valid}},
+         {.staleMs = 1000, .failbackMs = 2000}},
+        {"without a failback time the preferred source takes back at once",
+         0,
+         0,
+         {{0, 1, V::Valid, 10, 1, "-1>1 ", S::Unavailable},
+          {100, 0, V::Valid, 10, 0, "1>0b ", S::Valid},
+          {200, 0, V::Invalid, 10, 1, "0>1 ", S::Invalid},
+          {300, 0, V::Valid, 10, 0, "1>0b ", S::Valid}},
+         {.failbackMs = 0}},
+        {"a vessel that turns slower than the default",
+         0,
+         0,
+         {{0, 0, V::Valid, 10, 0, "-1>0 ", S::Valid},
+          {100, 1, V::Valid, 10, 0, "", S::Valid},
+          {1000, 0, V::Valid, 12, 0, "", S::Valid},            // 2 degrees in 0.15 s
+          {1100, 0, V::Valid, 15, 1, "0>1 ", S::NotPlausible}, // 3 in 0.1 s
+          {1200, 0, V::Valid, 15, 1, "", S::Valid}},
+         {.maxTurnRate = 20}},
+        {"a vessel that turns faster than the default",
+         0,
+         0,
+         {{0, 0, V::Valid, 10, 0, "-1>0 ", S::Valid},
+          {100, 1, V::Valid, 10, 0, "", S::Valid},
+          {1000, 0, V::Valid, 18, 0, "", S::Valid},
+          {1100, 0, V::Valid, 30, 0, "", S::Valid},             // 12 degrees in 0.1 s
+          {1200, 0, V::Valid, 49, 1, "0>1 ", S::NotPlausible}}, // 19 in 0.1 s
+         {.maxTurnRate = 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSourceChoice choice(3);
+        choice.SetSettings(c.settings);
         std::string said;
         const auto pass = [&](std::int64_t t, int except) {
             for (int s = 0; s < 3; ++s) {
@@ -268,6 +411,33 @@
     }
 }
 
+// Settings replaced while readings are held: the next tick judges those
+// readings by the new ones.
+TEST(SourceChoice, ChangedSettingsJudgeTheReadingsAlreadyHeld) {
+    CSourceChoice choice(2);
+    choice.Observe(0, Quantity::Pitch, Validity::Valid, 1.5, 0);
+    choice.Observe(1, Quantity::Pitch, Validity::Valid, 1.4, 1500);
+    choice.Tick(2000);
+    EXPECT_EQ(choice.Chosen(Quantity::Pitch), 0);
+    choice.SetSettings({.staleMs = 1000});
+    choice.Tick(2001);
+    EXPECT_EQ(choice.Chosen(Quantity::Pitch), 1);
+    EXPECT_EQ(choice.Reading(0, Quantity::Pitch).state, SourceState::Stale);
+    EXPECT_EQ(choice.Reading(1, Quantity::Pitch).state, SourceState::Valid);
+    choice.Observe(0, Quantity::Pitch, Validity::Valid, 1.5, 2100);
+    choice.Observe(1, Quantity::Pitch, Validity::Valid, 1.4, 2100);
+    choice.Tick(3000);
+    EXPECT_EQ(choice.Chosen(Quantity::Pitch), 1); // 0 valid for 0.9 s of the 10
+    choice.SetSettings({.staleMs = 1000, .failbackMs = 900});
+    choice.Tick(3000);
+    EXPECT_EQ(choice.Chosen(Quantity::Pitch), 0);
+    const std::vector<CSourceChoice::Switch> switches = choice.TakeSwitches();
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_FALSE(switches[1].failback);
+    EXPECT_TRUE(switches[2].failback);
+    EXPECT_TRUE(choice.TakeSwitches().empty());
+}
+
 TEST(SourceChoice, PriorityListPutsTheOperatorsChoiceFirst) {
     CSourceChoice choice(3);
     choice.SetPriority(Quantity::Pitch, {2, 7, 2, 0});
